The converter tests look at too little of a converted table. After the batch move they check the prices and the length of one note, so a shifted date, a lost flag or altered note text would pass. After reading the definitions back they compare the table level and none of the columns. The move skips levels 1 and 5, and the mapping test skips levels 2, 5 and 6. Both should run at every table level, with note text, dates, flags and empty values checked after a move, and the main column definitions checked after being read back.

The source table built in currencyKeepsItsCents has five columns: Price, Notes, Code, Born and Flag. Its three records are chosen with care: one with a 300-character note, one with only a price and a date, and one with a very large price. After the move, however, the checks read Price for each record and length(Notes) for record A1. Code serves only to select a record, and Born and Flag are not read at that point.

That leaves real mistakes undetected. Suppose the move stored A1's Born as 2024-04-30 instead of 2024-05-01. The price would still be 12345.67 and the note would still be 300 characters long, so these checks would pass. The length check is weak in the same way: a note of 300 question marks gives 300 just as 300 times the letter n does. A converter that damages text or dates is at least as bad as one that loses cents.

The level rows have gaps too. The currency test lists 2, 3, 4 and 6, while the mapping test lists 1, 3 and 4. The engine's levels run from OstMinTableLevel, which is 1, to OstMaxTableLevel, which is 6. So neither test visits level 5, and level 6, the default for new tables, is absent from the mapping rows. For the move I generate one row per level from these two constants, so a later level gets its row without anyone remembering to add it.

For the mapping test I keep the literal rows, because each one states an expectation: whether text may be null and which type Notes gets. Level 2 belongs with 1 and 3, where Notes becomes dtMemo and Code may not be null. Levels 5 and 6 belong with 4, where Notes stays dtString and Code may be null. The engine's text size limit changes at level 4 and not again, which is what these rows rest on. Computing the expected values from the engine's own rules would make the test repeat the code it is meant to check.

I could add all the new checks to currencyKeepsItsCents, since it already performs a move. But that test is about prices and about a destination with a foreign owner, and a failing date there would be reported under a misleading name. A separate test, everyColumnIsCarriedOver, says what broke. The one exception is the full text of A1's note, which I compare right beside the existing length check because it sharpens exactly that check. The length check itself stays.

Two tests then need the same source table, so its construction goes into SourceTable, with the same columns and the same INSERT as today. The note text comes from LongNotes, so that the inserted value and the expected value cannot drift apart. The currency test still receives the table as src, and the creation of Target after it is untouched.

In the new test the destination is the table component that Converted returns, passed directly to SetDestination. The batch move accepts a dataset with any owner or none, so no extra component is needed here; the foreign owner remains the business of the currency test. I check MovedCount and ProblemCount first, because a skipped record would otherwise show up as a confusing mismatch in a later query.

Dates are compared as QDate through toDate. I do not want this test to depend on whether the scalar arrives as ISO text or as a date value, and toDate handles both. For A1 the expected value is QDate(2024, 5, 1), so the shifted date from my example now fails. The record without a code is found by its price, 0.0001, the same condition the currency test already uses, and its date must be 2000-01-01. Flags are compared as integers: 1 for A1 and 0 for C3.

Empty values need more care, because the right answer depends on the level. The second record has NULL in Notes, Code and Flag. Where the mapped column may be null, exactly one row should hold NULL; where it may not, there should be none. I take that from GetNullable of the definition the table was created with. At level 3 Code is not nullable, so the expected count is 0, while at level 4 it is nullable and the count is 1. The mapping test pins down GetNullable for Code separately, so the two tests together are not circular for that column.

I count with IS NULL in SQL rather than calling isNull on the returned QVariant. A QVariant that holds a null QString can report itself as null in some Qt versions, so an empty string and a database NULL could be confused. A count has no such ambiguity, and the same query works for the text columns and for the flag.

The mapping test has a similar hole on the definition side. It calls CreateTable and ReadDefinitions and then compares only GetTableLevel, so a file that came back with Notes as another type would pass. After the level check I now expect five columns, the same Notes type and the same nullability of Code as the row states, size 8 for Code, and precision 15 for Price, which the currency test already requires of the mapped definition. The reference f refers to the collection and not to an item, so I look each column up again with Find after the definitions have been read.

I do not compare the size of Notes after reading it back. Below level 4 it is a memo, and whether a memo keeps the 300 of the library definition is probably an engine detail that this test should not fix. I also leave the type of Flag out of the comparison and check its values instead, since these are what a user of the converter would miss. What remains to be confirmed by a run is the move at levels 1 and 5, although levels on both sides of 5 are already exercised and level 1 tables are already created by the mapping test.

@@ -10,6 +10,8 @@
 private slots:
     void currencyKeepsItsCents_data();
     void currencyKeepsItsCents();
+    void everyColumnIsCarriedOver_data();
+    void everyColumnIsCarriedOver();
     void mappedForTheTargetLevel_data();
     void mappedForTheTargetLevel();
 };
@@ -23,6 +25,23 @@
     defs.AddFieldDef(QStringLiteral("Flag"), ftBoolean);
 }
 
+// The note of record A1, too long for a text column below level 4.
+static QString LongNotes() { return QString(300, QLatin1Char('n')); }
+
+// The table to convert; its second record has a price and a date only.
+static std::unique_ptr<TOstTable> SourceTable(TestDb& tdb) {
+    auto src = tdb.Table(QStringLiteral("Source"));
+    AddColumn(*src, "Price", dtFloat);
+    AddColumn(*src, "Notes", dtMemo);
+    AddColumn(*src, "Code", dtString, 8);
+    AddColumn(*src, "Born", dtDate);
+    AddColumn(*src, "Flag", dtBoolean);
+    src->CreateTable();
+    tdb.Exec(QStringLiteral("INSERT INTO Source VALUES(12345.67, '%1', 'A1', '2024-05-01', 1), "
+                            "(0.0001, NULL, NULL, '2000-01-01', NULL), (98765432109.99, 'x', 'C3', '1999-12-31', 0)").arg(LongNotes()));
+    return src;
+}
+
 // A table made from the library definitions, as the converter makes it.
 static std::unique_ptr<TOstTable> Converted(TestDb& tdb, const QString& name, int level) {
     auto t = tdb.Table(name);
@@ -33,12 +52,15 @@
     return t;
 }
 
+// One row for every table level.
+static void AddLevelRows() {
+    QTest::addColumn<int>("level");
+    for (int level = OstMinTableLevel; level <= OstMaxTableLevel; ++level)
+        QTest::newRow(qPrintable(QStringLiteral("level %1").arg(level))) << level;
+}
+
 void TstConverter::currencyKeepsItsCents_data() {
-    QTest::addColumn<int>("level");
-    QTest::newRow("level 2") << 2;
-    QTest::newRow("level 3") << 3;
-    QTest::newRow("level 4") << 4;
-    QTest::newRow("level 6") << 6;
+    AddLevelRows();
 }
 
 // Assign, CreateTable, then a batch move from a source of no owner into a
@@ -46,16 +68,7 @@
 void TstConverter::currencyKeepsItsCents() {
     QFETCH(int, level);
     TestDb tdb(false);
-    auto src = tdb.Table(QStringLiteral("Source"));
-    AddColumn(*src, "Price", dtFloat);
-    AddColumn(*src, "Notes", dtMemo);
-    AddColumn(*src, "Code", dtString, 8);
-    AddColumn(*src, "Born", dtDate);
-    AddColumn(*src, "Flag", dtBoolean);
-    src->CreateTable();
-    const QString notes(300, QLatin1Char('n'));
-    tdb.Exec(QStringLiteral("INSERT INTO Source VALUES(12345.67, '%1', 'A1', '2024-05-01', 1), "
-                            "(0.0001, NULL, NULL, '2000-01-01', NULL), (98765432109.99, 'x', 'C3', '1999-12-31', 0)").arg(notes));
+    auto src = SourceTable(tdb);
 
     auto dst = Converted(tdb, QStringLiteral("Target"), level);
     QCOMPARE(dst->GetFieldDefsOst().Find(QStringLiteral("Price"))->GetPrecision(), 15);
@@ -76,10 +89,41 @@
     QCOMPARE(tdb.Scalar("SELECT count(*) FROM Target WHERE Price = 0.0001").toInt(), 1);
     QCOMPARE(tdb.Scalar("SELECT Price FROM Target WHERE Code = 'C3'").toDouble(), 98765432109.99);
     QCOMPARE(tdb.Scalar("SELECT length(Notes) FROM Target WHERE Code = 'A1'").toInt(), 300);
+    QCOMPARE(tdb.Scalar("SELECT Notes FROM Target WHERE Code = 'A1'").toString(), LongNotes());
 
     // A dataset set directly and then deleted is not looked for by name.
     delete dstOwned;
     QCOMPARE(Raised([&] { move.Execute(); }).ErrorCode(), OstErr::NotFound);
+}
+
+void TstConverter::everyColumnIsCarriedOver_data() {
+    AddLevelRows();
+}
+
+// The columns beside the price, filled and empty.
+void TstConverter::everyColumnIsCarriedOver() {
+    QFETCH(int, level);
+    TestDb tdb(false);
+    auto src = SourceTable(tdb);
+    auto dst = Converted(tdb, QStringLiteral("Target"), level);
+    dst->CreateTable();
+    TOstBatchMove move;
+    move.SetSource(src.get());
+    move.SetDestination(dst.get());
+    move.Execute();
+    QCOMPARE(move.MovedCount(), 3);
+    QCOMPARE(move.ProblemCount(), 0);
+    QCOMPARE(tdb.Scalar("SELECT Notes FROM Target WHERE Code = 'C3'").toString(), QStringLiteral("x"));
+    QCOMPARE(tdb.Scalar("SELECT Born FROM Target WHERE Code = 'A1'").toDate(), QDate(2024, 5, 1));
+    QCOMPARE(tdb.Scalar("SELECT Born FROM Target WHERE Price = 0.0001").toDate(), QDate(2000, 1, 1));
+    QCOMPARE(tdb.Scalar("SELECT Born FROM Target WHERE Code = 'C3'").toDate(), QDate(1999, 12, 31));
+    QCOMPARE(tdb.Scalar("SELECT Flag FROM Target WHERE Code = 'A1'").toInt(), 1);
+    QCOMPARE(tdb.Scalar("SELECT Flag FROM Target WHERE Code = 'C3'").toInt(), 0);
+    // An empty value stays null exactly where the mapped column may be null.
+    for (const QString& name : {QStringLiteral("Notes"), QStringLiteral("Code"), QStringLiteral("Flag")}) {
+        const int nulls = dst->GetFieldDefsOst().Find(name)->GetNullable() ? 1 : 0;
+        QCOMPARE(tdb.Scalar(QStringLiteral("SELECT count(*) FROM Target WHERE %1 IS NULL").arg(name)).toInt(), nulls);
+    }
 }
 
 void TstConverter::mappedForTheTargetLevel_data() {
@@ -87,8 +131,11 @@
     QTest::addColumn<bool>("nullableText");
     QTest::addColumn<int>("notesType");
     QTest::newRow("level 1") << 1 << false << int(dtMemo);
+    QTest::newRow("level 2") << 2 << false << int(dtMemo);
     QTest::newRow("level 3") << 3 << false << int(dtMemo);
     QTest::newRow("level 4") << 4 << true << int(dtString);
+    QTest::newRow("level 5") << 5 << true << int(dtString);
+    QTest::newRow("level 6") << 6 << true << int(dtString);
 }
 
 void TstConverter::mappedForTheTargetLevel() {
@@ -104,6 +151,12 @@
     t->CreateTable();
     t->ReadDefinitions();
     QCOMPARE(t->GetTableLevel(), level);
+    // The stored table gives the columns back as they were mapped.
+    QCOMPARE(f.Count(), 5);
+    QCOMPARE(f.Find(QStringLiteral("Notes"))->GetDataTypeOst(), notesType);
+    QCOMPARE(f.Find(QStringLiteral("Code"))->GetNullable(), nullableText);
+    QCOMPARE(f.Find(QStringLiteral("Code"))->GetSize(), 8);
+    QCOMPARE(f.Find(QStringLiteral("Price"))->GetPrecision(), 15);
     // An explicit level wins over the collection's.
     TOstFieldDef d;
     TFieldDef wide;
